The textbook tree tests check risk-averse rollback mostly through the root value. For the oil-drilling decision on the workbook's utility function, a wrong choice further down can go unnoticed as long as the survey still wins at the root. The profile seen from a favourable survey result is checked by its weights but not by its outcomes. I want these tests to pin values, decisions and probabilities at inner nodes, to show how the oil strategy shifts as risk tolerance falls, and to check the two-stage investment's outcome profile on expected value. Existing checks must stay.

The workbook-utility case ends in one assertion: the value of node 1 in tree 4 must equal the certainty equivalent of `best`, and `best` is the larger of `survey` and `noSurvey`. That proves `Utility_Safety` and `Inverse_Safety` are called and that the winning alternative is valued correctly. It says nothing about the losing alternative, because `std::max` discards it, and nothing about which branches the add-in marks as taken.

The gap matters because this utility changes a choice in the losing part. With U(x) = x - x²/10000, drilling without a survey has an expected utility of 0.25 × 651 - 0.75 × 101 = 87, while U(90) is 89.19. The owner without a survey therefore sells, although the expected value of drilling is 100 against 90 for the sale. The survey's expected utility is about 115.76, so it wins at the root either way.

Suppose the engine picked the drilling branch at node 2 by mistake. Its utility of 87 would still lose to 115.76, so the root would show the same certainty equivalent and the present assertion would pass. With a check on node 2 itself, the expected value is 90, and the certainty equivalent of 87 is about 87.8. The tolerance of 1e-6 separates those two clearly.

So I turn that last assertion into a table of nodes, each with its value, whether it is taken and its probability. The root keeps its expectation and its tolerance; the inverse merely moves into a small `ce` lambda so that the other nodes can use it. Two preconditions stand before the table: drilling at once must have less utility than the sale, and the survey must beat doing without it. If somebody changes the constants, those preconditions fail first and explain why the table no longer fits.

I want the same shift shown on the built-in exponential function, because there the risk tolerance R can be varied without registering anything. Two values of R are enough. At R = 1000 drilling without a survey has a utility of about 0.047 against 0.086 for selling at 90, so node 2 changes to the sale. The survey, at about 0.093, still beats selling at once. The root decision is unchanged while an inner decision differs from the expected-value one.

At R = 100 the loss of 130 weighs so heavily that drilling after a favourable result has a negative expected utility, about -0.84, against 0.45 for U(60). Both survey results then lead to a sale at 60, which makes the survey worth 60, less than the 90 from selling without it. The root decision therefore switches to the first branch. These two values of R cover two different changes of strategy, and a third value in between would only repeat one of them.

The new case computes its expectations from the exponential formula instead of listing rounded constants. Certainty equivalents at R = 1000 need more digits than anyone would want to type, and a formula stays readable beside the payoffs. The decision itself is written down explicitly in the case table, and an assertion compares it with the computed utilities. That way the test does not simply accept whatever the arithmetic happens to yield.

For this case I also read the strategy through `DendBranchTaken` and `DendGetPathProbabilities`, because values alone do not show that the exports follow the utility. I keep the tree number at 1 there, so the arguments to those exports are the ones used for the plain oil tree. At R = 1000 the drilling paths after a favourable result carry 0.15 each and the sale after an unfavourable one carries 0.7. At R = 100 a single path carries everything. I expect it to be the third one, since the two drilling outcomes without a survey probably come before the sale, in the same branch order as after a survey result.

The conditional profile check has a weakness of a different sort. After `calcProfile` from node 8 the test reads two entries into `values` and `weights`, and the following lines look only at the weights. Weights of 0.5 and 0.5 would pass even if the outcomes were 60 and 670. I add the outcomes -130 and 670, which are the two results of drilling once the survey has been paid for.

Node 9 is the natural counterpart. After an unfavourable result the strategy sells, so the profile has one outcome, 60, and its weight must be 1 rather than the 0.7 with which the node is reached. This is the more demanding test of the normalisation, because a single entry has no second weight to hide an error behind. It reuses the same buffers, and only the first entry is read.

In the two-stage case, display mode 1 is checked only at the root, against `pilot`. The root and node 2 should show the same utility there, but node 3 should show `atOnce`, node 5 `afterSuccess` and node 6 `afterFailure`. The test already has all four numbers, so checking them costs four lines and makes sure the display mode applies to the inner nodes as well. I leave end nodes out of this, because nothing in these lines says what an end node shows in mode 1.

With utility switched off, the present lines check 25 at the root, 23 for the pilot and that investing at once is taken. They do not check that the pilot is marked as rejected, nor that the nodes behind it lose their probability. I add both. I also add the intermediate values: 0.7 × 90 - 0.3 × 60 = 45 after a success and -10 after a failure. Together they explain the 23, since 0.6 × 45 - 0.4 × 10 = 23.

The outcome profile of that expected-value strategy deserves a case of its own: -50 and 100 with probability 0.5 each. I write the tree as number 1 for the same reason as before. I considered taking the profile of the utility strategy too, but I would first have to check whether the export reports payoffs or utilities when utility is on, so I do not assert it. I also leave out the summary statistics here, because two equally likely outcomes have no single mode and I do not want to guess how that is reported.

Sharing one table-driven helper between all of these cases would be possible, but `Number`, `Evaluate` and `Export` are protected members of the fixture, so a free function could not call them, and the fixture should stay as it is. Small local tables fit better. The only supporting change is to include `<algorithm>`, because the tests call `std::max` directly, and to let the opening comment describe the wider coverage.

@@ -1,6 +1,8 @@
 // Textbook decisions evaluated in a workbook: the oil-drilling decision with a seismic survey (expected
-// values, the survey decision, path probabilities, the outcome profile) and a two-stage investment rolled back
-// on exponential utility, where risk aversion changes the decision (certainty equivalents).
+// values, the survey decision, path probabilities, the outcome profile; the strategy as risk tolerance falls),
+// a two-stage investment rolled back on exponential utility, where risk aversion changes the decision
+// (certainty equivalents), and the oil-drilling decision on a utility function of the workbook.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +92,55 @@
   ASSERT_EQ(getProfile(values, weights, 3), 2);
   EXPECT_NEAR(weights[0] + weights[1], 1.0, 1e-12);
   EXPECT_NEAR(weights[0], 0.5, 1e-12);
+  EXPECT_EQ(values[0], -130);
+  EXPECT_EQ(values[1], 670);
+
+  // Seen from the unfavourable one (reached with 0.7) the sale is certain.
+  ASSERT_EQ(calcProfile("Decisions.xlsx", 1, 1, 9, 0, nullptr), 1);
+  ASSERT_EQ(getProfile(values, weights, 3), 1);
+  EXPECT_EQ(values[0], 60);
+  EXPECT_NEAR(weights[0], 1.0, 1e-12);
+}
+
+TEST_F(TreeTest, FallingRiskToleranceGivesUpDrillingAtOnceAndThenTheSurvey) {
+  auto branchTaken = Export<int16_t(const char*, int16_t, int16_t, int32_t)>("DendBranchTaken");
+  auto pathProbabilities = Export<int32_t(const char*, uint8_t, int16_t, double*, int32_t)>("DendGetPathProbabilities");
+  // Without a survey both sell (expected value drills, 100 against 90). R = 1000 still pays for the survey;
+  // R = 100 would sell even after a favourable result, so the survey is worth only 60.
+  const struct {
+    int r;
+    bool survey;
+    double paths[9];
+  } cases[] = {
+      {1000, true, {0, 0, 0, 0.15, 0.15, 0, 0, 0, 0.7}},
+      {100, false, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r);
+    const double r = c.r;
+    auto u = [&](double x) { return 1 - std::exp(-x / r); };
+    auto ce = [&](double utility) { return -r * std::log(1 - utility); };
+    const double favourable = std::max(0.5 * u(670) + 0.5 * u(-130), u(60));
+    const double unfavourable = std::max(u(670) / 7 + 6 * u(-130) / 7, u(60));
+    const double survey = 0.3 * favourable + 0.7 * unfavourable;
+    ASSERT_LT(0.25 * u(700) + 0.75 * u(-100), u(90));
+    ASSERT_EQ(survey > u(90), c.survey);
+
+    TreeSheet tree = OilDrillingTree(1);
+    tree.settings = "0,1,1,0,1,Exponential," + std::to_string(c.r) + ",2,1";
+    WriteTree(tree);
+    EXPECT_NEAR(Number(Cell("treeValue", 1, 1)), ce(std::max(survey, u(90))), 1e-9);
+    EXPECT_NEAR(Number(Cell("treeValue", 1, 2)), 90, 1e-9);
+    EXPECT_NEAR(Number(Cell("treeValue", 1, 3)), ce(survey), 1e-9);
+    EXPECT_NEAR(Number(Cell("treeValue", 1, 8)), ce(favourable), 1e-9);
+    EXPECT_NEAR(Number(Cell("treeValue", 1, 9)), 60, 1e-9);
+    EXPECT_EQ(Evaluate(Cell("treeDecision", 1, 2)).boolean(), !c.survey);
+    EXPECT_EQ(Evaluate(Cell("treeDecision", 1, 3)).boolean(), c.survey);
+    EXPECT_EQ(branchTaken("Decisions.xlsx", 1, 1, 0), c.survey ? 2 : 1);
+    double probabilities[9];
+    ASSERT_EQ(pathProbabilities("Decisions.xlsx", 1, 0, probabilities, 9), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(probabilities[i], c.paths[i], 1e-12) << i;
+  }
 }
 
 TEST_F(TreeTest, RiskAversionTakesThePilotWhereExpectedValueInvestsAtOnce) {
@@ -127,12 +178,38 @@
   utilities.settings = "0,2,1,0,1,Exponential,100,1,1";
   WriteTree(utilities);
   EXPECT_NEAR(Number(Cell("treeValue", 2, 1)), pilot, 1e-12);
+  EXPECT_NEAR(Number(Cell("treeValue", 2, 2)), pilot, 1e-12);
+  EXPECT_NEAR(Number(Cell("treeValue", 2, 3)), atOnce, 1e-12);
+  EXPECT_NEAR(Number(Cell("treeValue", 2, 5)), afterSuccess, 1e-12);
+  EXPECT_NEAR(Number(Cell("treeValue", 2, 6)), afterFailure, 1e-12);
   TreeSheet neutral = TwoStageInvestmentTree(2);
   neutral.settings = "0,2,1,0,0,Exponential,100,2,1";
   WriteTree(neutral);
   EXPECT_NEAR(Number(Cell("treeValue", 2, 1)), 25, 1e-9);
   EXPECT_NEAR(Number(Cell("treeValue", 2, 2)), 23, 1e-9);
   EXPECT_TRUE(Evaluate(Cell("treeDecision", 2, 3)).boolean());
+  // The rejected pilot: 0.6 x 45 - 0.4 x 10 = 23, and nothing behind it is reached.
+  EXPECT_NEAR(Number(Cell("treeValue", 2, 5)), 45, 1e-9);
+  EXPECT_NEAR(Number(Cell("treeValue", 2, 6)), -10, 1e-9);
+  EXPECT_FALSE(Evaluate(Cell("treeDecision", 2, 2)).boolean());
+  EXPECT_NEAR(Number(Cell("treeProbability", 2, 9)), 0, 1e-12);
+}
+
+TEST_F(TreeTest, TheTwoStageProfileOnExpectedValueIsThatOfInvestingAtOnce) {
+  TreeSheet tree = TwoStageInvestmentTree(1);
+  tree.settings = "0,1,1,0,0,Exponential,100,2,1";
+  WriteTree(tree);
+  auto calcProfile = Export<int32_t(const char*, int16_t, int32_t, int16_t, uint8_t, int32_t*)>("DendCalcProfile");
+  auto getProfile = Export<int32_t(double*, double*, int32_t)>("DendGetProfile");
+  int32_t leftOut = -1;
+  ASSERT_EQ(calcProfile("Decisions.xlsx", 1, 1, 0, 0, &leftOut), 2);
+  EXPECT_EQ(leftOut, 0);
+  double values[2], weights[2];
+  ASSERT_EQ(getProfile(values, weights, 2), 2);
+  EXPECT_NEAR(values[0], -50, 1e-12);
+  EXPECT_NEAR(values[1], 100, 1e-12);
+  EXPECT_NEAR(weights[0], 0.5, 1e-12);
+  EXPECT_NEAR(weights[1], 0.5, 1e-12);
 }
 
 TEST_F(TreeTest, AWorkbookUtilityFunctionIsCalledByItsName) {
@@ -159,7 +236,26 @@
   const double survey = 0.3 * favourable + 0.7 * unfavourable;
   const double noSurvey = std::max(0.25 * u(700) + 0.75 * u(-100), u(90));
   const double best = std::max(survey, noSurvey);
-  EXPECT_NEAR(Number(Cell("treeValue", 4, 1)), 5000 * (1 - std::sqrt(1 - 4 * best / 10000)), 1e-6);
+  auto ce = [](double utility) { return 5000 * (1 - std::sqrt(1 - 4 * utility / 10000)); };
+  // Without the survey this utility sells (89.19 against 87), which the root's value alone does not show.
+  ASSERT_LT(0.25 * u(700) + 0.75 * u(-100), u(90));
+  ASSERT_GT(survey, noSurvey);
+  const struct {
+    int node;
+    double value;
+    bool taken;
+    double probability;
+  } nodes[] = {
+      {1, ce(best), true, 1},         {2, 90, false, 0},      {3, ce(survey), true, 1},
+      {8, ce(favourable), true, 0.3}, {9, 60, true, 0.7},     {10, ce(favourable), true, 0.3},
+      {12, 670, true, 0.15},          {14, ce(drill), false, 0}, {15, 60, true, 0.7},
+  };
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(n.node);
+    EXPECT_NEAR(Number(Cell("treeValue", 4, n.node)), n.value, 1e-6);
+    EXPECT_EQ(Evaluate(Cell("treeDecision", 4, n.node)).boolean(), n.taken);
+    EXPECT_NEAR(Number(Cell("treeProbability", 4, n.node)), n.probability, 1e-12);
+  }
 }
 
 }  // namespace
